Finger requests for a user are sensitive to case in the finger directory. Someone who asks for N0KR when the file is called n0kr does not get that file, although callsigns are typed in either case and the database lookup ignores case. A request should find the user's file whatever case its file name is typed in. A readable file spelled exactly as asked must still win, and a file found this way should come before the database, as an exact match does today. If several files differ only in case, the choice must be predictable. Subdirectories in a request keep their exact spelling.

The lookup in `fin_user` joins the finger directory and the requested name into `path` and hands it to `fin_copyfile`. That function calls `stat` on exactly that string and returns -1 unless it names a regular file. On a case-sensitive file system, the spelling in the request therefore has to match the spelling on disk byte for byte. When it does not, `fin_user` goes on to `fin_dbase`, and if that also returns -1 the caller reads "No user info for" and the name.

Take a finger directory `/finger` that holds one file, `n0kr`, and a request for `N0KR`. Under the present lines `path` is `/finger/N0KR`, `stat` fails, and the file's text is never sent. If the database has no matching line either, the answer is "No user info for N0KR". A callsign is the same callsign in upper or lower case, so this answer is misleading.

I want the exact path tried first and a directory search made only when that attempt fails. A request that already hits its file then costs no extra work and gets the same text as now. The alternative of folding the request to lower case before building `path` is shorter, but it breaks every station whose files are named in upper case, and it would stop an exact upper-case match from working. Searching the directory makes no assumption about how the operator names files.

The search goes into a helper, `fin_fixcase`, which takes the joined path, splits it at the last slash and reads that directory with `opendir` and `readdir`. It compares each entry with the last component using `strcasecmp`. Two names that are equal under `strcasecmp` have the same length, so the spelling found on disk fits over the old one in the same buffer, and `fin_user` needs no second allocation for the path. With the example above, `path` becomes `/finger/n0kr` and the second call to `fin_copyfile` sends the file.

Several files can differ only in case, and `readdir` promises no order. If the first match won, the same request could give different answers after the directory is rewritten. I take the first name in `strcmp` order instead. With files `N0KR` and `N0kr` and a request for `n0kr`, the result is `N0KR`, because upper-case K sorts before lower-case k. A request for `N0kr` still gets `N0kr`, since the exact attempt comes first.

A matching entry may also be a directory or something else that is not a regular file, and it must not hide a real file with a different spelling. The helper therefore has to apply the same test that `fin_copyfile` applies today. I move that test into a small function, `fin_isfile`, and let both use it, so that the two cannot drift apart. `fin_copyfile` keeps its result for everyone who calls it: -1 for a missing or non-regular file, and also when `fopen` fails.

Only the last component is matched without regard to case. A request such as `club/INFO` finds `info` below `club`, but `CLUB/info` does not find it if the directory is called `club`. Matching each component would need a search per level and a rule for ambiguous directories, which is a lot of machinery for names that are mostly plain callsigns. The path is rewritten only after its last slash, so the part of the request that selects a directory stays as typed. The file comment should state this limit.

The order of sources deserves a decision. If the database came before the case-insensitive file match, `n0kr` would return the file while `N0KR` returned the database line for the same user. I prefer the file to win in both spellings. The visible consequence is that a request which today falls through to the database because of its case gets the file instead. The final message still prints `name`, so a caller who is not found sees the spelling they typed.

The directory is read completely and closed before any of the file's text goes out. This matters because output calls may wait for flow control, so a slow caller does not keep the directory handle open. The copy of the best name comes from `k_strdup` and is released with `k_free`, which accepts null, so the first match needs no special case. If the directory cannot be opened, the helper returns -1 and the database is consulted as before.

A test should pin down the `N0KR` request against a file `n0kr`, with and without a database line for that user. It should also cover an exact match beside a variant, two variants with neither spelled as asked, and a directory whose name matches next to a regular file. A name with no match in any case should still produce the "No user info for" text with the spelling from the request.

@@ -1,6 +1,10 @@
 // The finger server: one request line per connection, answered from the
 // finger directory, the finger database, the mailbox, or a pseudo-user's
 // status listing, then the connection is closed.
+//
+// The case of a user's name does not matter, neither in the finger directory
+// nor in the database; a file spelled exactly as asked is preferred. Only a
+// subdirectory in the name has to be spelled as it is on disk.
 //
 // start_tcp() runs fingerd() in a process "FINGER Server" for each caller.
 // While it answers, the process's output is the connection, so the
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -55,11 +60,15 @@
 static void fin_tcpview(void) { fin_cmd(dotcp, {"tcp", "view"}); }
 static void fin_asystat(void) { fin_cmd(doasystat, {"asystat"}); }
 
+static bool fin_isfile(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Copies the text file path to the caller's output; -1 when it is not a
 // readable regular file.
 static int fin_copyfile(const char *path) {
-    struct stat st;
-    if (stat(path, &st) == -1 || !S_ISREG(st.st_mode))
+    if (!fin_isfile(path))
         return -1;
     FILE *fp = fopen(path, "r");
     if (fp == nullptr)
@@ -199,6 +208,42 @@
     return r;
 }
 
+// Looks in path's directory for a regular file whose name equals the last
+// component of path when case is ignored, and puts its spelling into path.
+// Of several such files the first in strcmp order is taken, whatever order
+// the directory has. 0, or -1 when there is none.
+static int fin_fixcase(char *path) {
+    char *base = strrchr(path, '/');
+    if (base == nullptr)
+        return -1;
+    *base = '\0';
+    DIR *dp = opendir(path);
+    *base++ = '/';
+    if (dp == nullptr)
+        return -1;
+    char *best = nullptr;
+    struct dirent *de;
+    while ((de = readdir(dp)) != nullptr) {
+        if (strcasecmp(de->d_name, base) != 0)
+            continue;
+        if (best != nullptr && strcmp(de->d_name, best) >= 0)
+            continue;
+        // Names that differ only in case are equally long, so this one fits
+        // in place, and base still matches the other spellings.
+        memcpy(base, de->d_name, strlen(base));
+        if (fin_isfile(path)) {
+            k_free(best);
+            best = k_strdup(base);
+        }
+    }
+    closedir(dp);
+    if (best == nullptr)
+        return -1;
+    memcpy(base, best, strlen(base));
+    k_free(best);
+    return 0;
+}
+
 static void fin_user(const char *name) {
     if (Finger_hooks.userinfo != nullptr)
         Finger_hooks.userinfo(name);
@@ -210,9 +255,11 @@
     size_t n = strlen(fdir) + strlen(name) + 2;
     char *path = static_cast<char *>(mallocw(n));
     snprintf(path, n, "%s/%s", fdir, name);
-    int r = fin_copyfile(path);
+    // The name as typed first, then the same name in another case.
+    bool sent = fin_copyfile(path) == 0 ||
+                (fin_fixcase(path) == 0 && fin_copyfile(path) == 0);
     k_free(path);
-    if (r == 0)
+    if (sent)
         return;
     if (fin_dbase(name) == -1)
         tprintf("No user info for %s\n", name);
